The lookup checks for layout files only go through a fixture file on disk. The validator also accepts lookups together with layout text, and on a widget tree that is already parsed, but the tests hold neither of these to the same results. The tests should cover both. They should also pin down which widget is meant when a name repeats at different depths, and which widget kinds may stand in for which others, across the nine kinds. Otherwise a mistake there could let a screen cast a widget to the wrong class.

The validator has three ways in: `checkFile`, `checkString` and `checkLookups`. The header declares a lookup list for all of them, and `checkLookups` takes a `WidgetDesc` root, so it needs no file and no JSON. The opening comment of the tests speaks of fixture files and inline JSON and does not mention trees. The loop over lookup cases calls `checkFile` and nothing else. A regression that affects lookups in one of the other two calls could therefore go unnoticed here.

The cheapest gain is in that loop. Each row already states a lookup and the problem text it should bring, with an empty text for success. Nothing in a row depends on the layout coming from a path, because the matchers use `HasSubstr` and do not look at the file name. The same rows can therefore judge `checkString` on the text of `all_kinds.json`. That is better than a second table, which would repeat the expectations and could drift away from the first.

Take the row `{"Panel/Title", WidgetKind::Text}`. At present one `checkFile` call has to return exactly one problem containing `widget "Title" not found inside "Panel"`. With the new loop, `checkFile` and `checkString` each have to return exactly one such problem. The row for `Panel/BtnOk/curprice` has an empty expected text, so both results must be empty. When a check fails, the message has to name the call as well as the lookup, or I could not tell which of the two went wrong.

To pass the text I need the fixture's content as a string. The test that compares the schema with the shared fixture already reads that file through an `ifstream` and a `stringstream`. I move that reading into a helper, `readFixture`, and use it in both places. A file that cannot be opened still gives an empty string, and rapidjson still reports an empty document as a parse error, so the `ASSERT_FALSE` after the parse stops the test as it does now. The comment that explains this stays beside the parse in a shorter form.

`checkLookups` calls for a different kind of test. Parsing a file just to obtain a tree would bring the reader into it, and the point of this entry is that it works on the tree alone. `WidgetDesc` is a plain struct with a kind, a name and a vector of children, so a small `makeWidget` helper can build a tree in a few lines. The tree then stands next to the expectations, and the shared fixture does not have to grow odd repeated names for the sake of one test.

The header promises that names are matched depth first, with the first match in child order. A useful tree has to tell that apart from a search level by level. I give the root three children: a `Panel` holding a Text named `Score`, then a Button that is also named `Score`, then a second `Panel` holding `BtnRetry`. The Button is nearer to the root, but a depth-first search goes into the first `Panel` before it reaches the Button.

On that tree, the lookup `{"Score", WidgetKind::Text}` has to succeed. The lookup `{"Score", WidgetKind::Button}` has to give one problem saying that `"Score"` is a Text while the screen expects a Button, even though a fitting Button exists in the tree. That is the right answer, because the screen's own search would return the Text too. A search that went level by level, or that skipped widgets of the wrong kind, would get these results wrong.

The second `Panel` covers the path rule. A name `A/B` means `B` inside the first widget named `A`, so `Panel/BtnRetry` has to fail with `"BtnRetry" not found inside "Panel"`, while the bare `BtnRetry` succeeds. I put this failing lookup in the same call as the failing `Score` lookup. `ElementsAre` then also checks that both problems are reported, in the order in which the lookups were given.

The header describes this entry as the lookups alone. To pin that down I set the root's opacity to 300, which is above what the layout format allows, and expect an empty result for an empty lookup list. The successful lookups run on the same root, so they show as well that the value does not get in the way. If somebody later adds format checks to this call, the test makes them decide that on purpose.

The other gap is the relation between kinds. The program's own description is short: a ListView is a ScrollView, a ScrollView is a Layout, and every kind is a Widget. The fixture rows probably sample only a few of the possible pairs, since each pair needs a suitable widget in the layout. With hand-built trees I can go through all the pairs of the nine kinds, 81 in total, without touching any fixture.

The table gives each kind the set of kinds it may serve as. I write these sets out and do not ask `widgetKindIsA` for the answer, because the validator most likely uses that function itself, and the test would then only compare it with itself. I do use `widgetKindName` to build the expected text. It only supplies the spelling, and nine names typed by hand would add noise without making the check stronger.

Two pairs show what this gives. A `ListView` looked up as a `Layout` is in its set, so the result has to be empty. A `Layout` looked up as a `ListView` is not, so there has to be one problem containing `is a Layout, the screen expects a ListView`. The same goes for `TextBMFont` and `Text`, which sound related but do not fit each other in either direction. By the table, 20 pairs succeed and 61 fail.

The widget under test sits below a root Layout and is not the root itself. Whether the root can be found by its own name is a separate question, and mixing it in would blur what a failing pair means. The names `Root` and `Target` differ, so the search has one candidate. A kind that is introduced later needs its own row by hand, and I say so in a comment above the table.

For the rest, the file needs `<string>`, `<utility>` and `<vector>`, and I include `ui/LayoutDesc.h` directly because the tests now name `WidgetDesc` themselves. The structured binding in the loop is no new demand on the compiler, since `LayoutDesc.h` already relies on `std::optional`. The opening comment has to mention the hand-built trees and what a check of a tree covers. No expectation is loosened: the rows judged through `checkFile` keep their matchers, and the schema comparison still works on the same file.

@@ -1,8 +1,9 @@
 /*
- * Checks the validator for layout files against fixture files and inline JSON. A check takes a
- * layout, plus an optional list of widgets a screen will look up, and returns a list of problem
- * texts; an empty list means the layout is accepted. The tests cover the lookups first, then
- * violations of the format, and last the handling of files. One test reads the schema itself and
+ * Checks the validator for layout files against fixture files, inline JSON and widget trees built
+ * by hand. A check of a file or a text takes a layout, plus an optional list of widgets a screen
+ * will look up, and returns a list of problem texts; an empty list means the layout is accepted. A
+ * check of a tree judges the lookups alone. The tests cover the lookups first, then violations of
+ * the format, and last the handling of files. One test reads the schema itself and
  * compares it with the shared fixture, so the two have to change together.
  */
 #include <gmock/gmock.h>
@@ -12,7 +13,11 @@
 #include <rapidjson/document.h>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ui/LayoutDesc.h"
 #include "ui/LayoutSchema.h"
 #include "ui/LayoutValidator.h"
 
@@ -26,6 +31,23 @@
 
 // ORBIS_TEST_FIXTURES has to be defined by the build as a string holding the fixture directory.
 std::string fixture(const char* name) { return std::string(ORBIS_TEST_FIXTURES) + "/" + name; }
+
+// The whole text of a fixture file; empty when the file can't be opened.
+std::string readFixture(const char* name) {
+    std::ifstream in(fixture(name));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Builds one widget of a tree by hand, for checks that need no layout text.
+WidgetDesc makeWidget(WidgetKind kind, const char* name, std::vector<WidgetDesc> children = {}) {
+    WidgetDesc desc;
+    desc.kind = kind;
+    desc.name = name;
+    desc.children = std::move(children);
+    return desc;
+}
 
 // Walks the JSON tree depth first and adds to both sets, which the caller owns. Member names from
 // different objects end up in one flat set, so a name shared by several blocks counts once. Values
@@ -75,13 +97,10 @@
     rapidjson::Document schema;
     schema.Parse(layoutFormatSchema());
     ASSERT_FALSE(schema.HasParseError());
-    std::ifstream in(fixture("all_kinds.json"));
-    std::stringstream text;
-    // If the file can't be opened, the text stays empty, and rapidjson reports an empty document
-    // as a parse error, so the assert below stops the test.
-    text << in.rdbuf();
     rapidjson::Document layout;
-    layout.Parse(text.str().c_str());
+    // If the file can't be opened, the text is empty, and rapidjson reports an empty document as a
+    // parse error, so the assert below stops the test.
+    layout.Parse(readFixture("all_kinds.json").c_str());
     ASSERT_FALSE(layout.HasParseError());
     std::set<std::string> keys, kinds;
     collect(layout, keys, kinds);
@@ -129,16 +148,22 @@
         {{"Panel/BtnOk/curprice", WidgetKind::Text}, ""},
         {{"Panel/Title", WidgetKind::Text}, "widget \"Title\" not found inside \"Panel\""},
     };
+    const std::string content = readFixture("all_kinds.json");
     for (const Case& c : cases) {
-        // Each lookup gets its own call, so a problem in the result can come from that lookup or
-        // from the file, but not from another row.
-        auto problems = LayoutValidator::checkFile(fixture("all_kinds.json"), {c.lookup});
-        // Success needs its own branch: ElementsAre with one matcher demands exactly one problem,
-        // while here there must be none.
-        if (*c.problem == '\0') {
-            EXPECT_THAT(problems, IsEmpty()) << c.lookup.name;
-        } else {
-            EXPECT_THAT(problems, ElementsAre(HasSubstr(c.problem))) << c.lookup.name;
+        // Each lookup gets its own calls, so a problem in a result can come from that lookup or
+        // from the layout, but not from another row. The file and its text must fare alike.
+        const std::pair<const char*, std::vector<std::string>> results[] = {
+            {"checkFile", LayoutValidator::checkFile(fixture("all_kinds.json"), {c.lookup})},
+            {"checkString", LayoutValidator::checkString(content, {c.lookup})},
+        };
+        for (const auto& [call, problems] : results) {
+            // Success needs its own branch: ElementsAre with one matcher demands exactly one
+            // problem, while here there must be none.
+            if (*c.problem == '\0') {
+                EXPECT_THAT(problems, IsEmpty()) << call << ": " << c.lookup.name;
+            } else {
+                EXPECT_THAT(problems, ElementsAre(HasSubstr(c.problem))) << call << ": " << c.lookup.name;
+            }
         }
     }
 }
@@ -158,6 +183,62 @@
     // Every failing lookup is reported, not only the first.
     EXPECT_THAT(LayoutValidator::checkFile(file, {{"winpanel", WidgetKind::Layout}, {"Score", WidgetKind::TextBMFont}}),
                 ElementsAre(HasSubstr("(did you mean \"WinPanel\"?)"), HasSubstr("is a Text")));
+}
+
+// The tree repeats the names Panel and Score. The search goes depth first in child order, so the
+// Text inside the first Panel comes before the Button, although the Button is nearer to the root.
+TEST(LayoutValidator, ChecksLookupsOnAParsedTree) {
+    const WidgetDesc score = makeWidget(WidgetKind::Text, "Score");
+    const WidgetDesc retry = makeWidget(WidgetKind::Button, "BtnRetry");
+    WidgetDesc root = makeWidget(WidgetKind::Layout, "Root",
+                                 {makeWidget(WidgetKind::Layout, "Panel", {score}),
+                                  makeWidget(WidgetKind::Button, "Score"),
+                                  makeWidget(WidgetKind::Layout, "Panel", {retry})});
+    // Out of range for the format, which is no concern of a check of the lookups alone.
+    root.opacity = 300;
+    EXPECT_THAT(LayoutValidator::checkLookups(root, {}), IsEmpty());
+    EXPECT_THAT(LayoutValidator::checkLookups(root, {{"Score", WidgetKind::Text},
+                                                     {"Panel/Score", WidgetKind::Text},
+                                                     {"BtnRetry", WidgetKind::Button}}),
+                IsEmpty());
+    // A path searches the first Panel only, so the second one doesn't help.
+    EXPECT_THAT(LayoutValidator::checkLookups(
+                    root, {{"Score", WidgetKind::Button}, {"Panel/BtnRetry", WidgetKind::Button}}),
+                ElementsAre(HasSubstr("\"Score\" is a Text, the screen expects a Button"),
+                            HasSubstr("\"BtnRetry\" not found inside \"Panel\"")));
+}
+
+// Tries every kind against every other. The sets are written out instead of taken from
+// widgetKindIsA, so that a mistake there shows up. A new kind needs a row of its own.
+TEST(LayoutValidator, FitsAKindOnlyToItselfAndItsBaseKinds) {
+    struct Row {
+        WidgetKind kind;
+        std::set<WidgetKind> fits;
+    } rows[] = {
+        {WidgetKind::Widget, {WidgetKind::Widget}},
+        {WidgetKind::Layout, {WidgetKind::Layout, WidgetKind::Widget}},
+        {WidgetKind::Button, {WidgetKind::Button, WidgetKind::Widget}},
+        {WidgetKind::ImageView, {WidgetKind::ImageView, WidgetKind::Widget}},
+        {WidgetKind::Text, {WidgetKind::Text, WidgetKind::Widget}},
+        {WidgetKind::TextBMFont, {WidgetKind::TextBMFont, WidgetKind::Widget}},
+        {WidgetKind::LoadingBar, {WidgetKind::LoadingBar, WidgetKind::Widget}},
+        {WidgetKind::ScrollView, {WidgetKind::ScrollView, WidgetKind::Layout, WidgetKind::Widget}},
+        {WidgetKind::ListView,
+         {WidgetKind::ListView, WidgetKind::ScrollView, WidgetKind::Layout, WidgetKind::Widget}},
+    };
+    for (const Row& actual : rows) {
+        const WidgetDesc root = makeWidget(WidgetKind::Layout, "Root", {makeWidget(actual.kind, "Target")});
+        for (const Row& expected : rows) {
+            const std::string mismatch = std::string("is a ") + widgetKindName(actual.kind) +
+                                         ", the screen expects a " + widgetKindName(expected.kind);
+            auto problems = LayoutValidator::checkLookups(root, {{"Target", expected.kind}});
+            if (actual.fits.count(expected.kind)) {
+                EXPECT_THAT(problems, IsEmpty());
+            } else {
+                EXPECT_THAT(problems, ElementsAre(HasSubstr(mismatch)));
+            }
+        }
+    }
 }
 
 TEST(LayoutValidator, ReportsFormatViolationsWithTheirPlace) {
